The instruction counter can measure the product while it plays, but not while the host bypasses it, so the cost of a bypassed block is unknown. Please add a `bypassed` mode, taken on the command line like the others, which counts `processBlockBypassed` on the same drum loop.

The final check should also suit what was played. Bypassed output must match the input. Output with silent stretches currently passes as "effect on" and should fail in every mode, as should a settings load that outlasts the in-process wait. Check both channels. Successful runs must print the same line as today.

The program accepts three modes, `engine`, `bundle` and `settled`, and answers anything else with the usage text. All three play with the effect on. A host that bypasses the plug-in calls `processBlockBypassed` instead, and the product does real work there: it still takes the parameter values and fades between the sound and the input. That per-block cost matters to someone with many bypassed instances, and today there is no way to count it.

Adding the mode is not just a matter of another string, because the final check assumes the effect is on. It takes the largest difference between the output and the loop on channel 0 and fails when that is below 1.0e-2. A bypassed run that works perfectly gives a difference of about 0, so it would be reported as "the effect did not come on". The check therefore has to know which result the mode should give.

The same check has a second weakness, which affects the existing modes. Silence is not the input, so silence passes. The product goes silent while a settings load runs, and the wait before rendering in the in-process modes simply falls through when `patienceMs` has gone, whether or not the load has ended. Under callgrind everything runs many times slower, so this is the very place where a wait could plausibly run out.

An example shows it. In the drum loop, frame 200 of the first hit is past the noise click and near the top of the 60 Hz sine, where the input is about 0.63. If every counted block comes out as zeros, the difference there is about 0.63, well above 1.0e-2, so a run at block size 512 prints `blocks 192 frames 98304` and succeeds. Those counts describe silent blocks, not the filter. With the new check the first stretch of zeros is found and the run fails with a message and no counts.

For bypass the comparison is turned round: a largest difference above 1.0e-3 is a fault. I take that tolerance because the bundle comparison in the benchmark support code already uses it for "plays the same". A correct bypassed run at block size 64 has a difference of about 0 and prints `blocks 1536 frames 98304`. If the output were still 1 % away from the input at frame 200, the difference would be about 0.006 and the run would fail. Today the word `bypassed` only gets the usage text.

The fade into bypass should not be part of the figure, since it happens once and not in every block. The present structure already helps here: the loop is played once uncounted and then once counted on the same state. The uncounted pass is 98304 frames, about two seconds at 48 kHz, which is probably far longer than the fade. If it were not, the 1.0e-3 comparison would most likely show it. I keep the two passes and put them in `renderCounted`, so that both kinds of call share them.

I considered adding a bypass branch to the existing `process` closure, which would be the smallest change. However, everything in that closure runs between the two callgrind toggles, so a further test of the mode would be counted in every block of the existing modes and would shift their figures slightly for no good reason. A separate `bypass` closure, chosen before rendering starts, leaves the body of `process` as it is. `renderCounted` is a template for the same reason: the choice happens once, outside the counted calls.

For silence I look at stretches of 256 frames and demand exact zeros, rather than taking the peak of the whole loop. A peak would only catch a run that was silent from beginning to end, while a load that ends midway would leave some sound and pass. Exact zeros are a safe criterion, because the loop itself decays but never rests at zero between hits, so a playing filter has no reason to give 256 zeros in a row. A silent run shorter than a stretch, or one of up to 510 frames that straddles a boundary, can still slip through, and I accept that.

Both channels are now judged separately. The loop's right channel is 0.9 times the left, so the thresholds suit it as well, and a bypass that only damaged the right channel would otherwise go unnoticed. For the playing modes this is slightly stricter than before, since each channel must differ from the input by at least 1.0e-2. With noise clicks of up to 0.3 going through a low cutoff, that should hold with plenty of room on either side.

After the wait for the load I ask `isBusy` once more and fail when it is still true. The silence check would probably catch the same situation later, but the earlier message names the cause and saves two slow renders. This applies to the modes that run in this process. The bundle is prepared by a different route that has its own waiting, so there the silence check is what guards the counts.

The output format must not move, because the script that runs the program fits its counts from it, so `blocks` is still the number of counted blocks and the success line is left alone. The existing message for an effect that did not come on keeps its text too. Whether the script passes any mode name through or has a list of its own still has to be checked. The opening comment needs mending, since it says that the effect is always on and names a single reason for failing.

A check of this work should run all four modes at block sizes 64 and 512 and expect exit code 0 with 1536 and 192 blocks. The usage text should still appear for an unknown mode or a block size of 0. The fault finder is worth trying by hand with three buffers: a copy of the loop, which must pass only as bypassed; an all-zero buffer, which must fail either way; and a filtered loop with one zeroed stretch, which must fail as silent.

@@ -1,12 +1,16 @@
-// Renders the product benchmarks' drum loop (the envelope moving, effect on) in blocks of a given
-// size and counts, under callgrind, only the instructions of the process calls: run it through
-// tools/cost-per-block.sh, which gives callgrind --collect-atstart=no and fits the counts.
+// Renders the product benchmarks' drum loop (the envelope moving, effect on; or bypassed) in blocks
+// of a given size and counts, under callgrind, only the instructions of the process calls: run it
+// through tools/cost-per-block.sh, which gives callgrind --collect-atstart=no and fits the counts.
 //   plovix_instructions engine <block size>   the product's own processBlock, in this process
 //   plovix_instructions bundle <block size>   the built VST3 bundle's process(), called directly
 //   plovix_instructions settled <block size>  processBlock as engine, with the cutoff held (no
 //                                             envelope or LFO depth): the filter runs settled
+//   plovix_instructions bypassed <block size> processBlockBypassed on the product as engine sets it
+//                                             up, the fade into bypass left to the uncounted loop
 // The loop plays once uncounted, then once counted on the same state; the program prints the
-// number of blocks and frames counted, and fails when the output is the input (effect not on).
+// number of blocks and frames counted. It fails instead when the product's settings load does not
+// end in time, or when the counted output is not what the mode plays: silent in places, the input
+// although the effect should be on, or not the input although bypassed.
 // Counting is switched on and off around each call on the audio thread alone, so the loading and
 // message threads and the loop itself stay out of the figures.
 
@@ -50,6 +54,40 @@
     return blocks;
 }
 
+// Plays the loop once uncounted, which leaves fades and ramps behind, then once counted on the same
+// state. Returns the number of blocks counted; work holds the counted output.
+template <class Process>
+int renderCounted (const juce::AudioBuffer<float>& loop, juce::AudioBuffer<float>& work, int blockSize, Process&& process)
+{
+    render (loop, work, blockSize, false, process);
+    return render (loop, work, blockSize, true, process);
+}
+
+// What shows that the counted blocks did not play what the mode asks for, or nullptr. Each channel
+// is judged on its own.
+const char* findFault (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, bool bypassed)
+{
+    // The loop never rests at zero, so a stretch of exact zeros was not played (a load was running).
+    constexpr int stretch = 256;
+    const int numSamples = output.getNumSamples();
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        for (int start = 0; start < numSamples; start += stretch)
+            if (output.getMagnitude (channel, start, juce::jmin (stretch, numSamples - start)) == 0.0f)
+                return "the output is silent in places: not every counted block was played";
+
+        float change = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            change = juce::jmax (change, std::abs (output.getSample (channel, i) - input.getSample (channel, i)));
+        if (bypassed && change > 1.0e-3f)
+            return "the output is not the input: the product was not bypassed";
+        if (! bypassed && change < 1.0e-2f)
+            return "the output is the input: the effect did not come on";
+    }
+    return nullptr;
+}
+
 int fail (const char* message)
 {
     std::fprintf (stderr, "plovix_instructions: %s\n", message);
@@ -61,8 +99,9 @@
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
     const int blockSize = argc > 2 ? std::atoi (argv[2]) : 0;
-    if ((mode != "engine" && mode != "bundle" && mode != "settled") || blockSize <= 0)
-        return fail ("usage: plovix_instructions engine|bundle|settled <block size>");
+    const bool bypassed = mode == "bypassed";
+    if ((mode != "engine" && mode != "bundle" && mode != "settled" && ! bypassed) || blockSize <= 0)
+        return fail ("usage: plovix_instructions engine|bundle|settled|bypassed <block size>");
 
     juce::ScopedJuceInitialiser_GUI juce;
     learnEnableNote();
@@ -94,6 +133,8 @@
         const auto loaded = juce::Time::getMillisecondCounter() + patienceMs;
         while (product.getLoadSave().isBusy() && juce::Time::getMillisecondCounter() < loaded)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        if (product.getLoadSave().isBusy())
+            return fail ("the settings load did not end in time");
     }
 
     const auto loop = makeDrumLoop (countedFrames);
@@ -105,14 +146,14 @@
             product.processBlock (block, midi);
     };
 
-    render (loop, work, blockSize, false, process);
-    const int blocks = render (loop, work, blockSize, true, process);
+    // A call of its own: asking for the mode within process would be counted in every block.
+    const auto bypass = [&] (juce::AudioBuffer<float>& block) { product.processBlockBypassed (block, midi); };
 
-    float change = 0.0f;
-    for (int i = 0; i < countedFrames; ++i)
-        change = juce::jmax (change, std::abs (work.getSample (0, i) - loop.getSample (0, i)));
-    if (change < 1.0e-2f)
-        return fail ("the output is the input: the effect did not come on");
+    const int blocks = bypassed ? renderCounted (loop, work, blockSize, bypass)
+                                : renderCounted (loop, work, blockSize, process);
+
+    if (const char* fault = findFault (work, loop, bypassed))
+        return fail (fault);
 
     std::printf ("blocks %d frames %d\n", blocks, countedFrames);
     if (hosted != nullptr)
